When a message quotes a token that contains a soft hyphen, a zero width space, a word joiner, an invisible mathematical operator (U+2061 to U+2064) or a byte order mark, the character is passed through raw. The quoted token then looks correct, and the user cannot tell why it was rejected. These characters should be shown escaped wherever text is made fit for a terminal: in messages and in multi-line reports as `\xNN` bytes, and in JSON as `\uXXXX`. Characters that are already escaped must keep their present output, and ordinary printable UTF-8 must stay as it is.

`EscapedBytes` decides which characters are written escaped. After the control bytes and malformed bytes, it recognises two groups of multi-byte characters: the C1 controls, and the separators and direction marks in U+2028 to U+202E and U+2066 to U+2069. Any other well-formed sequence returns 0, which means the character stands as it is. That is right for letters and symbols, but it also covers characters that normally leave no trace on the screen.

This matters because the program quotes rejected input in its messages. One option message, for example, says that the ESR value `Quoted(at->first)` is not a number of ohms. If the value was pasted from a web page or a datasheet, it can carry a zero width space after the digits. The user then reads that "10" is not a number, which looks like a fault in the program. The one detail that would explain the rejection is exactly the one the message hides.

Take the text `10` followed by U+200B, whose bytes are e2 80 8b. At the third character the lead byte is 0xe2 and the second byte is 0x80, but the third byte, 0x8b, is below 0xa8, so the present condition fails and the function returns 0. With the new check the code point 0x200b counts as invisible and the function returns 3, so the message shows `10\xe2\x80\x8b`. A byte order mark, ef bb bf, fails the present condition already at its lead byte. It will return 3 as well and appear as `\xef\xbb\xbf`.

I could add more byte comparisons in the existing style, but the new characters have three different lead bytes: 0xc2, 0xe2 and 0xef. The condition would become hard to check against a Unicode table. A small `CodePoint` helper lets `EscapedBytes` compare code points directly, and the existing ranges then read the same as the comments that describe them. The translation is exact: c2 80 to c2 9f are U+0080 to U+009F, and the two ranges of third bytes after e2 80 and e2 81 are U+2028 to U+202E and U+2066 to U+2069.

I keep the set of invisible characters narrow. It holds U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The characters U+200C to U+200F stay as they are, because they affect how neighbouring text is joined or ordered, and legitimate names in some scripts and joined emoji depend on them. The no-break space U+00A0 also stays, since it does take up room on the screen. A soft hyphen is drawn by some terminals and dropped by others, so escaping it removes that doubt.

`JsonForTerminal` currently works out the code point by itself, with a separate rule for one, two and three bytes. Its arithmetic would give the right value for the new characters too, but keeping a second decoder beside `CodePoint` invites the two to drift apart, so I let it call the helper. A byte that is not UTF-8 still has to become U+FFFD, so a sequence length of 0 is handled before decoding. Every escaped character lies below U+10000, so four hexadecimal digits are enough. A byte order mark inside a JSON string becomes `\ufeff`, which a parser reads as the same character.

The effect reaches beyond error messages. `PrintableLines` and `NeedsEscapeAsLines` are meant to agree on what gets escaped, so a report that contains one of these characters now needs escaping. The Touchstone export also passes element labels through `PrintableText`, so an invisible character in a label will appear escaped in that comment. I think this is desirable, because such a character in a label is probably an accident of pasting.

Tests should pin each new character through `PrintableText`, and U+FEFF through `JsonForTerminal` and `NeedsEscapeAsLines`. They should also check the neighbours U+00A0, U+200C, U+200D and U+2065, which must stay unescaped. For JSON, U+0085 must still give `\u0085` and U+2028 must give `\u2028`, because those results now come from the shared decoder, and a stray 0xff byte must give `\ufffd`.

@@ -34,12 +34,34 @@
     return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes at the start
+// of `text`; `length` is what SequenceLength gave, and not 0.
+unsigned CodePoint(std::string_view text, std::size_t length)
+{
+    static constexpr unsigned kLeadBits[] = {0x7f, 0x1f, 0x0f, 0x07};
+    unsigned point = static_cast<unsigned char>(text[0]) & kLeadBits[length - 1];
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    return point;
+}
+
 void AppendEscaped(std::string &out, unsigned char byte)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xf];
+}
+
+// True for a character that leaves no trace on most screens: a message that
+// quotes a token refused because of one would seem to quote a good token.
+// U+200C to U+200F stay out, for they shape or order the text beside them.
+bool IsInvisible(unsigned point)
+{
+    return point == 0x00ad ||                      // soft hyphen
+           point == 0x200b ||                      // zero width space
+           (point >= 0x2060 && point <= 0x2064) || // word joiner, operators
+           point == 0xfeff;                        // byte order mark
 }
 
 // How many bytes at the start of `text` (at least one) must be written
@@ -54,16 +76,15 @@
     const std::size_t length = SequenceLength(text);
     if (length == 0 || lead < 0x20 || lead == 0x7f)
         return 1;
-    // U+0080 to U+009F, the C1 controls, are two bytes from 0xc2 0x80.
-    if (length == 2 && lead == 0xc2 && byte(1) < 0xa0)
-        return 2;
+    const unsigned point = CodePoint(text, length);
+    // U+0080 to U+009F are the C1 controls.
+    if (point >= 0x80 && point <= 0x9f)
+        return length;
     // U+2028 and U+2029 break a line in some readers; U+202A to U+202E and
     // U+2066 to U+2069 reorder what follows them on the screen.
-    if (length == 3 && lead == 0xe2 &&
-        ((byte(1) == 0x80 && byte(2) >= 0xa8 && byte(2) <= 0xae) ||
-         (byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9)))
-        return 3;
-    return 0;
+    if ((point >= 0x2028 && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069))
+        return length;
+    return IsInvisible(point) ? length : 0;
 }
 
 std::string Escaped(std::string_view text, std::size_t maxBytes, bool keepLines)
@@ -132,14 +153,10 @@
             at += length;
             continue;
         }
-        // The code point of the escaped character: one byte, or the two of a
-        // C1 control, or the three of a separator or direction mark.
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned>(rest[i]) & 0xffu; };
-        unsigned point = bytes == 1 ? byte(0) : bytes == 2 ? byte(1) : 0;
-        if (bytes == 1 && SequenceLength(rest) == 0)
-            point = 0xfffd;
-        if (bytes == 3)
-            point = ((byte(0) & 0x0fu) << 12) | ((byte(1) & 0x3fu) << 6) | (byte(2) & 0x3fu);
+        // A byte that is not UTF-8 has no code point of its own; the escaped
+        // characters are all below U+10000, so four digits hold each.
+        const std::size_t length = SequenceLength(rest);
+        const unsigned point = length == 0 ? 0xfffdu : CodePoint(rest, length);
         out += "\\u";
         for (const int shift : {12, 8, 4, 0})
             out += kDigits[(point >> shift) & 0xfu];
